Start-up cleanup of leftover temporary save files misses players whose save file is a symbolic link. Durable writes go through the link and work in the folder of the file it leads to, but the cleanup looks only beside the link and under the link's name, so each crash there leaves another file for good. Leftovers of the real file should be removed and returned too, even if that file does not exist yet, while those beside the link are still cleaned. A folder whose listing fails partway should end its own cleanup quietly instead of throwing.

`RemoveLeftoverTempFiles` takes `targetName` from `target.filename()` and lists `target.parent_path()`, or "." when that is empty. Both come from the path as it was passed, and nothing asks whether that path is a symbolic link. `WriteFileDurably`, however, documents that a link is written through: the file it leads to is replaced in that file's own folder. The temporary file therefore sits in a folder that the cleanup never opens, and it probably carries the real file's name, which can differ from the link's.

Take a save path `data/SaveData.dat` that links to `slots/main.dat`, and a run with pid 1234 that died while saving. The leftover is `data/slots/.main.dat.tmp-1234-0`. The present code lists `data`, looks for names built from `SaveData.dat`, and returns an empty vector. With the link followed, a second pass lists `data/slots` with `main.dat` as the target name, finds the file and, provided 1234 is no longer running, returns its path. If the path is an ordinary file, the resolved path equals `target`, so there is one pass, as today.

I want to keep the pass beside the link rather than replace it with one beside the real file. A player may have started with an ordinary save file and moved it to another disk later, leaving a link in its place. Leftovers from before the move still lie beside the link under the link's name, and the present code removes them. So the existing loop becomes a helper, `RemoveBeside`, which appends to a shared `removed` vector, and the public function calls it once or twice. Paths beside the link come first in the result.

For resolving the link, `std::filesystem::weakly_canonical` looks tempting, but it does not suit a link whose file is missing: it may leave the last component unresolved. That case matters, because a crash during the very first save through such a link leaves a temporary file and no real file. A small loop over `is_symlink` and `read_symlink` gives the path in both cases. `replace_filename` handles both kinds of link content: a relative one is taken from the link's folder, and an absolute one replaces the whole path. I also avoid normalising the result, since collapsing ".." textually can give the wrong folder when a parent is itself a link.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows in one path lookup. A longer chain, or a link that cannot be read, yields no resolved path, and then only the pass beside `target` takes place. I do not log this, in keeping with the folder that cannot be opened, which is already skipped without a word.

The second folder makes another weakness more relevant. The constructor of `entries` takes an `error_code`, but the range-based `for` advances the iterator with the throwing `operator++`. A linked save may well live on a removable or network disk, where a listing can fail partway, and the cleanup is only housekeeping at start-up. Advancing with `entries.increment(error)` turns such a failure into the end of that folder's pass. Whatever was removed before it is still reported, and the other folder still gets its turn.

The checks on each entry stay as they are: the name must match `WriterOf`, the entry must be a regular file and not a link, and a pid belonging to another live process protects the file. One limit deserves mention: the pid check only knows processes on this machine, so it cannot recognise a writer elsewhere that shares the linked folder. The same already holds for a shared data folder.

A test should link a save to a differently named file in another folder, plant a dead process's leftover beside each, and expect both paths back, the one beside the link first. Further cases are a link whose file does not exist, a link that points to itself, which must return normally, and a leftover of a live process beside the real file, which must survive. The callers need no change, since the signature and return type stay the same.

@@ -16,6 +16,10 @@
 
 namespace ember::files {
 namespace {
+
+// How many symbolic links are followed from one path before it is taken for a cycle; Linux stops
+// at the same count.
+constexpr int kMostLinks = 40;
 
 std::optional<long> Number(std::string_view text) {
     long value = 0;
@@ -46,15 +50,28 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, what
+// the link leads to, which need not exist yet. Nothing for a link that cannot be read or a cycle.
+std::optional<std::filesystem::path> WrittenFile(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        path.replace_filename(next);  // an absolute `next` replaces the whole path
+    }
+    return std::nullopt;
+}
 
-std::vector<std::filesystem::path> RemoveLeftoverTempFiles(const std::filesystem::path& target) {
-    std::vector<std::filesystem::path> removed;
+// Removes the leftovers named after `target` in its folder and appends their paths to `removed`.
+// A folder that cannot be read, or not to its end, is left at that point.
+void RemoveBeside(const std::filesystem::path& target, std::vector<std::filesystem::path>& removed) {
     const std::string targetName = target.filename().string();
     std::error_code error;
     std::filesystem::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), error);
-    if (error) return removed;
-    for (const auto& entry : entries) {
+    if (error) return;
+    for (const std::filesystem::directory_iterator end{}; entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const auto pid = WriterOf(entry.path().filename().string(), targetName);
         if (!pid || !entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         if (IsAnotherLiveProcess(*pid)) continue;
@@ -65,6 +82,17 @@
             log::Linef("Could not remove {}, left by an earlier run: {}", entry.path().string(), error.message());
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> RemoveLeftoverTempFiles(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> removed;
+    RemoveBeside(target, removed);
+    // Writes go through a link, so their leftovers lie beside the file it leads to; those beside
+    // the link itself date from when it was an ordinary file.
+    const auto written = WrittenFile(target);
+    if (written && *written != target) RemoveBeside(*written, removed);
     return removed;
 }
 
